Simplify how the drafts code in the store converts between database rows and SavedDraft. The number kept for a draft's sending stage is produced by separate casts in saveDraft and markDraftSending, while savedDrafts decodes it with its own literals in a nested conditional, so the two directions can drift apart unnoticed. savedDrafts also buries the reading of an attachment row in a deeply indented callback inside a loop. We want the stage's stored form defined in one spot for both directions, and savedDrafts easy to read. Stored values, results and the treatment of unknown stages must stay exactly as they are.

The sending stage of a draft crosses the database boundary in three places. saveDraft casts draft.sending to std::int64_t as the last value of its INSERT, markDraftSending repeats the same cast in its UPDATE, and savedDrafts turns the integer of column 3 back into a SavedDraft::Sending. The two writers rely on the order in which the enumerators are declared. The reader relies on the literals 0 and 1 in a nested conditional, and nothing in the code connects those literals to the casts.

That separation is the real weakness. Sending is declared as none, begun, reachedServer, so the casts give 0, 1 and 2, and today the reader agrees with them. Somebody who changes how a stage is stored has to find both casts and the conditional, and the compiler does not complain if one is missed. A wrong stage matters here, because reachedServer means that the server may already have taken the message.

I want one function that gives the stored number of a stage and, directly beside it, one that reads the number back. Both writers call storedSending, and savedDrafts calls readSending. readSending compares its argument with storedSending(SavedDraft::Sending::none) and storedSending(SavedDraft::Sending::begun) instead of with bare numbers, so the reader takes its numbers from the same function the writers use. The nested conditional becomes two early returns and a final return, which shows the fallback plainly.

The fallback is the part I must not disturb. The comment in savedDrafts says that a stage this version does not know reads as the furthest, since the message may have gone. A direct cast back to the enum would be shorter, but a stored 7 would then become a Sending value with no enumerator. Clamping the number would also work, but it hides the reason for the rule, so I prefer explicit comparisons with that comment kept above them.

A few values confirm that the behaviour is the same. A draft saved with Sending::begun binds 1 today, and the conditional gives begun for 1; storedSending also gives 1, and readSending matches it in its second test. For a stored 7, the present conditional fails both sending <= 0 and sending == 1 and gives reachedServer, and readSending falls through to the same result. A stored -1 gives none both ways, because the first comparison remains less-than-or-equal. A NULL arrives as 0 from DBRow::integer, so it also still reads as none.

The other awkward part of savedDrafts is the attachment query. Its callback sits inside an assignment inside a loop, and the field assignments are pushed far to the right. I give that mapping a name, readAttachment, which takes a DBRow and fills id, filename, mimeType and data from columns 0 to 3. The SELECT keeps its text and its ORDER BY position, so the column order and the attachment order do not change. Database::query has an overload that accepts any callable and deduces the element type from its result, so a plain function can be passed where the lambda stands now.

I keep the three functions in an unnamed namespace in this source file. None of them needs the members of Store, and declaring them in the class would touch the header for details that concern only the draft tables. The mapping of the draft row itself stays a lambda in savedDrafts: it is short once the stage is read by a single call, and it is used once. The locking and the transaction in saveDraft stay as they are, and the SQL texts are the same, so the statement cache, which is keyed by text, gains no entries.

Callers should notice nothing, because the signatures, the stored integers and the returned drafts are all the same. The existing draft tests already compare whole SavedDraft values, attachments included, after saving and reading. A useful test would save a draft in each of the three stages and expect the same stage back, then do the same through markDraftSending. A row holding an unknown number such as 7 should read as reachedServer, though a test for that probably has to write to the database directly.

@@ -5,12 +5,38 @@
 
 namespace nimbra {
 
+namespace {
+
+// The number a stage of sending is kept as in the drafts table.
+std::int64_t storedSending(SavedDraft::Sending sending) {
+    return static_cast<std::int64_t>(sending);
+}
+
+// A stage this version does not know reads as the furthest: the message may have gone.
+SavedDraft::Sending readSending(std::int64_t stored) {
+    if (stored <= storedSending(SavedDraft::Sending::none)) return SavedDraft::Sending::none;
+    if (stored == storedSending(SavedDraft::Sending::begun)) return SavedDraft::Sending::begun;
+    return SavedDraft::Sending::reachedServer;
+}
+
+// The columns of the row: id, filename, mime, data.
+OutgoingAttachment readAttachment(const DBRow& row) {
+    OutgoingAttachment a;
+    a.id = row.text(0);
+    a.filename = row.text(1);
+    a.mimeType = row.text(2);
+    a.data = row.text(3);
+    return a;
+}
+
+}  // namespace
+
 void Store::saveDraft(const SavedDraft& draft, bool withAttachments) {
     Lock lock(mutex_);
     db_->transaction([&] {
         db_->run("INSERT OR REPLACE INTO drafts (id, account_id, saved, content, sending) VALUES (?, ?, ?, ?, ?)",
                  {draft.id, draft.accountID, DBValue::real(now()), draft.content,
-                  static_cast<std::int64_t>(draft.sending)});
+                  storedSending(draft.sending)});
         if (!withAttachments) return;
         db_->run("DELETE FROM draft_files WHERE draft_id = ?", {draft.id});
         for (std::size_t i = 0; i < draft.attachments.size(); ++i) {
@@ -29,29 +55,18 @@
             d.id = row.text(0);
             d.accountID = row.text(1);
             d.content = row.text(2);
-            // A stage this version does not know reads as the furthest: the message may have gone.
-            const std::int64_t sending = row.integer(3);
-            d.sending = sending <= 0 ? SavedDraft::Sending::none
-                        : sending == 1 ? SavedDraft::Sending::begun
-                                       : SavedDraft::Sending::reachedServer;
+            d.sending = readSending(row.integer(3));
             return d;
         });
     for (SavedDraft& d : drafts)
         d.attachments = db_->query("SELECT id, filename, mime, data FROM draft_files WHERE draft_id = ? ORDER BY position",
-                                   {d.id}, [](const DBRow& row) {
-                                       OutgoingAttachment a;
-                                       a.id = row.text(0);
-                                       a.filename = row.text(1);
-                                       a.mimeType = row.text(2);
-                                       a.data = row.text(3);
-                                       return a;
-                                   });
+                                   {d.id}, readAttachment);
     return drafts;
 }
 
 void Store::markDraftSending(const std::string& id, SavedDraft::Sending sending) {
     Lock lock(mutex_);
-    db_->run("UPDATE drafts SET sending = ? WHERE id = ?", {static_cast<std::int64_t>(sending), id});
+    db_->run("UPDATE drafts SET sending = ? WHERE id = ?", {storedSending(sending), id});
 }
 
 void Store::deleteDraft(const std::string& id) {
